The replay program is more lenient with a fuzz target than libFuzzer is. It ignores the value the target returns, does not notice when the target writes to its input, and passes data that stays readable just past its end, so a sanitizer build can miss a short over-read. A harness can therefore pass the replay and fail once it is really fuzzed. Please hold targets to libFuzzer's rules on these three points. A bad return value or a changed input should be reported on stderr with the input's path, the remaining inputs should still run, and the program should exit 1.

The replay loop reads each file into one `std::string Data`, declared before the loop, and calls `LLVMFuzzerTestOneInput` on `Data.data()` with `Data.size()`. The result of the call is discarded, and `Data` is not looked at again before the next `ReadFile`. After the loop the program prints the number of inputs and returns 0. The only thing that can fail a target here is the target ending the process itself, by a crash or an abort.

libFuzzer asks for more than that. It copies every input into a heap block of exactly the input's size, accepts only 0 and -1 as return values, and stops with an error if the input differs after the call. A harness that breaks one of these rules passes the replay today and fails in the first real fuzzing session, which is late, because the replay is there to catch a broken harness in the ordinary test run.

The buffer is the least obvious of the three. A `std::string` always has a terminating zero at `data()[size()]`, so reading one octet too far is legal and gives 0. The string is also reused, so after a long input it usually keeps its capacity, and a shorter input is then followed by spare room that belongs to the same allocation. Short strings are typically stored inside the string object itself. In each of these cases AddressSanitizer usually has nothing to object to.

I want a fresh `std::unique_ptr<std::uint8_t[]>` of `Data.size()` elements for each input, with the octets copied in. Calling `shrink_to_fit` on the string would be a smaller change, but that request is not binding and the terminator would still be there. A `std::vector` could be sized correctly, but its `data()` may be null when it is empty, and a harness may hand that pointer straight to `memcpy` or a similar function. `std::make_unique` for an array of length 0 still gives a non-null pointer, so an empty seed needs no special case.

Keeping the string as the reference copy makes the overwrite check simple: after the call I compare the two octet by octet and stop at the first difference, whose offset goes into the message. The comparison has to convert the string's `char` to `std::uint8_t`. Where `char` is signed, an octet such as 0x80 would otherwise compare as -128 against 128, and every seed with an octet above 0x7F would look modified. A target that writes and then restores the old value goes unnoticed, which I accept.

For the return value I accept 0 and -1 and report anything else. The value -1 is libFuzzer's documented way for a target to keep an input out of the corpus, so treating it as a failure would be wrong, even though such a file makes a poor seed. I leave that case silent, because the replay is about broken harnesses and not about the quality of the corpus.

A violation should not end the run at once. The process is still healthy, and someone repairing a harness is better served by seeing every input that triggers the problem. So each call yields a yes or no, the loop counts the failures, and the program exits 1 after the last input with the count on stderr. The `%zu inputs replayed` line on stdout stays as it is. An input that cannot be read still ends the program immediately with 1, as it does now. The comment that lists the reasons for exit status 1 needs the new reason too.

Take a seed holding the three octets `abc` and a target that returns 1. Today the program prints the path and `1 inputs replayed`, then exits 0. Afterwards it also prints that the target returned 1, not 0 or -1, and exits 1. If a target instead turns the first octet into `A` through a `const_cast`, nothing is said today, while the new check reports a change at octet 0. If the target reads `Data[3]`, it gets 0 today, whereas under AddressSanitizer the exact-size block should make that read a heap-buffer-overflow report. Without a sanitizer, that last mistake remains undetected.

A test should pin down small targets that return 0, -1 and 1, one that modifies its input, and a well-behaved one given both an empty file and a file with octets above 0x7F. Two failing inputs in one run should both be reported. The existing targets probably return 0 and leave their input alone, but that still has to be checked, since one that does not would now fail its replay.

@@ -4,7 +4,10 @@
 // ordinary test run, with any compiler.
 //
 // Usage: <target>_replay <file or folder>... ; folders are read one level deep, in name order.
-// Exits 1 when an argument names nothing readable or no input was found at all.
+// Exits 1 when an argument names nothing readable, no input was found at all, or the target broke
+// one of libFuzzer's rules on an input: it may return only 0 or -1, and must leave the input as it
+// was. Such a breach is reported and the remaining inputs still run. Each input is handed over in a
+// heap block of exactly its size, as libFuzzer does, so that a sanitizer sees a read past its end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +34,31 @@
     return false;
   Out.assign(std::istreambuf_iterator<char>(In), {});
   return !In.bad();
+}
+
+// Runs the target on one input; false, with the reason on stderr, when it broke a rule.
+bool ReplayInput(const fs::path& Path, const std::string& Data) {
+  // Not the string itself: that has a readable terminator past its end, and often spare room left
+  // by a longer input before it. The block is never null, even for an empty input.
+  const std::unique_ptr<std::uint8_t[]> Copy = std::make_unique<std::uint8_t[]>(Data.size());
+  std::copy(Data.begin(), Data.end(), Copy.get());
+
+  bool Kept = true;
+  const int Result = LLVMFuzzerTestOneInput(Copy.get(), Data.size());
+  // -1 is allowed: it asks libFuzzer to keep the input out of the corpus.
+  if (Result != 0 && Result != -1) {
+    std::fprintf(stderr, "%s: the target returned %d, not 0 or -1\n", Path.c_str(), Result);
+    Kept = false;
+  }
+
+  std::size_t At = 0;
+  while (At < Data.size() && Copy[At] == static_cast<std::uint8_t>(Data[At]))
+    ++At;
+  if (At < Data.size()) {
+    std::fprintf(stderr, "%s: the target changed its input at octet %zu\n", Path.c_str(), At);
+    Kept = false;
+  }
+  return Kept;
 }
 
 }  // namespace
@@ -59,6 +88,7 @@
     std::fprintf(stderr, "no inputs to replay\n");
     return 1;
   }
+  std::size_t Broken = 0;
   std::string Data;
   for (const fs::path& Path : Inputs) {
     if (!ReadFile(Path, Data)) {
@@ -67,8 +97,13 @@
     }
     std::printf("%s (%zu octets)\n", Path.c_str(), Data.size());
     std::fflush(stdout);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(Data.data()), Data.size());
+    if (!ReplayInput(Path, Data))
+      ++Broken;
   }
   std::printf("%zu inputs replayed\n", Inputs.size());
+  if (Broken != 0) {
+    std::fprintf(stderr, "the target broke libFuzzer's rules on %zu inputs\n", Broken);
+    return 1;
+  }
   return 0;
 }
